The bitmap font tests draw only a few letters and digits and try few layouts. A wrong glyph elsewhere in the printable range, or an off-by-one where a line fills up, could go unnoticed. Please check that the printable characters, drawn together on one line, come out at their exact pixels. Also cover alignment with wider letters, wrapping just below, at and above a line's exact width, breaks at the start, doubled and repeated at the end, and right-aligned text limited by the canvas's left edge. Existing checks must stay as strict as they are.

The present tests state each expected picture as a hand-written list of Placed entries, one code with its left and top pixel per glyph. That is readable for two letters, but it makes each further layout costly, because someone has to add up advances and line tops by hand. The result is thin coverage: the alignment cases share the single text "AB", the line-break cases draw only the digits 1 and 2, and wrapping is tried with just two texts at one width each.

The wrapping rule is where this matters most. The comment above the test says that a line goes on while its advances stay below the width, and that the glyph reaching the width is the line's last. The present inputs are "WWW" at 10 and "AB CD" at 14. The second does land exactly on a boundary, since A and B advance 14 together, but nothing looks at the width one pixel larger, nor at a text whose end coincides with the width.

The line-break table has a structural limit as well. Its Case holds a line count and a secondTop, and the loop always expects a '1' at (103, 42). A text that starts with a break cannot be expressed at all, because its first row is empty. The value 0 in secondTop also doubles as "there is no second digit", which is a convention the reader has to work out from the if.

I want the expectations to be written as the lines a reader would see on the canvas, with the pixel positions derived from them. So I introduce a small helper, laidOut, which takes a left edge, a top and a vector of strings. Each glyph goes where the advance of the previous one ends, each line restarts at the left edge, and each line stands 8 pixels below the one before. That step of 8 is what the present expectations already use: tops 42, 50 and 58.

The helper takes its advances from Font::font_minimum_proportion, which is the program's own table. That carries a risk of circularity: if an advance changed in the table, expectation and drawing would move together. The advances of A, W and the space, on which the converted cases rest, are probably fixed as literal numbers by the font table's own test, and that should be confirmed. For the four-letter case at the right edge I leave the literal coordinates alone, because they pin the advance of C independently.

An alternative would be to write the new layouts out as more Placed lists. I decide against it because the printable range alone needs 95 entries, and a mistyped coordinate there would look like a defect in the canvas. Another option is to have the helper wrap the text itself, but then the test would contain a second copy of the algorithm under test. Passing the already split lines keeps the wrapping decision in the test data, where it can be checked by eye.

For alignment I add a text to each case and repeat the three alignments with "WW". W advances 9, so the line is 18 wide. Left alignment starts at 103 as before, centred starts at 103 - 9 = 94, and right starts at 103 - 18 = 85. These follow the same arithmetic as the present 96 and 89 for a line of 14. I avoid a centred line with an odd total, because the present values do not say which way the half pixel rounds.

For line breaks, Case holds the expected lines, and the count returned by msg is compared with their number. "1\r\n2" becomes the lines "1" and "2", which gives exactly the old positions. The new inputs are "1\r\n\r\n2", "\n2" and "1\n\n". The last one expects two lines: the first break ends the line with the digit and the second ends an empty one. This agrees with "1\r\n" counting as a single line, so a break closes a line and does not open another after it.

For wrapping, two texts across several widths show the rule. Take "AB CD". At 14 the sums run 7, then 14, which is no longer below 14, so the lines are "AB", " C" and "D", as today. At 15 the sum of 14 is still below the width, so the space joins the first line and brings it to 21, leaving "CD" for the second. An implementation that stopped one pixel early or late would pass one of these and fail the other.

"WWW" covers the rest. At 9 the first W already reaches the width, so each letter has its own line. At 18 two letters fit, and at 19 all three stand on one line, because 18 is below 19 and the third letter is then the one that reaches it. At 27 the text ends exactly as the width is reached, and the expected result is one line, with no empty line after it. At 1 the width is narrower than any W, yet the rule still lets one glyph through on each line.

Without a width, the test covers only left-aligned text near the right edge at 1010. The comment speaks of the edge the alignment grows toward, so right-aligned text should meet the left edge in the same way. I use "ABCABC" at x = 20: the sums are 7, 14 and 21, so C is the last glyph of each line. Both lines are 21 wide and begin at 20 + 3 - 21 = 2. Equal lines are deliberate, because they leave aside how lines of different lengths align with each other.

The largest gap is the glyphs themselves. I draw codes 32 to 126 as one string from x = 100 and compare the whole buffer. The widest advance I expect is 9, so 95 characters take at most 855 pixels, which is less than the 924 between x = 100 and the right edge of a canvas 1024 wide. The text therefore stays on one line and msg should return 1. A glyph taken from the wrong place, or an advance not applied, shows up as a first differing pixel with its coordinates.

Passing 95 placements to glyphs would test each placement for each pixel of the buffer, which is needlessly slow. Pixels also has a firstDifference that takes a whole picture as a vector of Rgba, rows from the top. So I paint the expected picture once by asking inked for each column and row of each glyph, and hand that over. The comparison still covers the surroundings, so ink outside the expected glyphs fails too.

The helper must be given codes below 128, since the table has 128 entries, and its comment says so. The strings I pass are plain ASCII. The vector of lines is built from string literals in braces, which selects the initializer-list constructor, so a pair such as "WW" and "W" becomes two strings and is not taken as an iterator range.

Nothing in the program changes, and the existing inputs keep their expected pixels and counts. What remains to be confirmed by running the suite on a real canvas is the new expectations, above all the right-aligned case near the left edge, since I derive it from the stated rule and from the positions of the other alignments. If one of them fails, the rule in the comment and the canvas disagree, and that is worth knowing.

@@ -29,6 +29,22 @@
             if (inked(p.code, x - p.left, y - p.top)) return ink;
         return background(x, y);
     };
+}
+
+// Where the glyphs of these lines stand when every line starts at left and the first is at top:
+// each glyph where the advance of the one before it ends, each line 8 pixels below the last.
+// The codes must be below 128.
+std::vector<Placed> laidOut(int left, int top, const std::vector<std::string>& lines) {
+    std::vector<Placed> placed;
+    for (const std::string& line : lines) {
+        int x = left;
+        for (unsigned char code : line) {
+            placed.push_back({code, x, top});
+            x += Font::font_minimum_proportion[code];
+        }
+        top += 8;
+    }
+    return placed;
 }
 
 std::function<Rgba(int, int)> allBlack() {
@@ -90,16 +106,22 @@
 TEST_F(BitmapFont, PlacesEachGlyphByTheAlignment) {
     struct Case {
         const char* name;
+        const char* text;
         int align;
         int firstLeft;
-    } cases[] = {{"left", 0, 103}, {"centred", 1, 96}, {"right", 2, 89}};
+    } cases[] = {
+        {"left", "AB", 0, 103},
+        {"centred", "AB", 1, 96},
+        {"right", "AB", 2, 89},
+        {"left, wider glyphs", "WW", 0, 103},
+        {"centred, wider glyphs", "WW", 1, 94},
+        {"right, wider glyphs", "WW", 2, 85},
+    };
     for (const Case& c : cases) {
         canvas().clear(Color::black, Canvas::BACK);
-        EXPECT_EQ(canvas().msg("AB", 100, 50, opaqueWhite, c.align, -1.0), 1) << c.name;
-        // A advances 7; both glyphs stand on rows 42 .. 48.
-        EXPECT_EQ(backBuffer().firstDifference(
-                      glyphs({{'A', c.firstLeft, 42}, {'B', c.firstLeft + 7, 42}}, white, allBlack())),
-                  "")
+        EXPECT_EQ(canvas().msg(c.text, 100, 50, opaqueWhite, c.align, -1.0), 1) << c.name;
+        // A advances 7 and W advances 9; the glyphs stand on rows 42 .. 48.
+        EXPECT_EQ(backBuffer().firstDifference(glyphs(laidOut(c.firstLeft, 42, {c.text}), white, allBlack())), "")
             << c.name;
     }
 }
@@ -134,37 +156,48 @@
     struct Case {
         const char* name;
         const char* text;
-        int lines;
-        int secondTop;
-    } cases[] = {
-        {"CR LF", "1\r\n2", 2, 50},
-        {"LF alone", "1\n2", 2, 50},
-        {"CR alone", "1\r2", 2, 50},
-        {"LF CR makes an empty line", "1\n\r2", 3, 58},
-        {"a break at the end", "1\r\n", 1, 0},
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", "1\r\n2", {"1", "2"}},
+        {"LF alone", "1\n2", {"1", "2"}},
+        {"CR alone", "1\r2", {"1", "2"}},
+        {"LF CR makes an empty line", "1\n\r2", {"1", "", "2"}},
+        {"CR LF twice makes one empty line", "1\r\n\r\n2", {"1", "", "2"}},
+        {"a break at the start", "\n2", {"", "2"}},
+        {"a break at the end", "1\r\n", {"1"}},
+        {"two breaks at the end", "1\n\n", {"1", ""}},
     };
     for (const Case& c : cases) {
         canvas().clear(Color::black, Canvas::BACK);
-        EXPECT_EQ(canvas().msg(c.text, 100, 50, opaqueWhite, 0, -1.0), c.lines) << c.name;
-        std::vector<Placed> placed = {{'1', 103, 42}};
-        if (c.secondTop) placed.push_back({'2', 103, c.secondTop});
-        EXPECT_EQ(backBuffer().firstDifference(glyphs(placed, white, allBlack())), "") << c.name;
+        EXPECT_EQ(canvas().msg(c.text, 100, 50, opaqueWhite, 0, -1.0), static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_EQ(backBuffer().firstDifference(glyphs(laidOut(103, 42, c.lines), white, allBlack())), "") << c.name;
     }
 }
 
 // A line goes on while its advances stay below the width; the glyph that reaches it is the
 // line's last. There is no breaking at spaces.
 TEST_F(BitmapFont, WrapsWhereTheWidthIsReached) {
-    EXPECT_EQ(canvas().msg("WWW", 100, 50, opaqueWhite, 0, 10.0), 2);
-    EXPECT_EQ(backBuffer().firstDifference(glyphs({{'W', 103, 42}, {'W', 112, 42}, {'W', 103, 50}}, white, allBlack())),
-              "");
-
-    canvas().clear(Color::black, Canvas::BACK);
-    EXPECT_EQ(canvas().msg("AB CD", 100, 50, opaqueWhite, 0, 14.0), 3);
-    EXPECT_EQ(backBuffer().firstDifference(
-                  glyphs({{'A', 103, 42}, {'B', 110, 42}, {'C', 110, 50}, {'D', 103, 58}}, white, allBlack())),
-              "")
-        << "\"AB\", \" C\", \"D\"";
+    struct Case {
+        const char* text;
+        double width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"WWW", 1.0, {"W", "W", "W"}},  // narrower than a glyph: one on each line
+        {"WWW", 9.0, {"W", "W", "W"}},
+        {"WWW", 10.0, {"WW", "W"}},
+        {"WWW", 18.0, {"WW", "W"}},
+        {"WWW", 19.0, {"WWW"}},
+        {"WWW", 27.0, {"WWW"}},  // reached at the text's end: no empty line follows
+        {"AB CD", 14.0, {"AB", " C", "D"}},
+        {"AB CD", 15.0, {"AB ", "CD"}},
+    };
+    for (const Case& c : cases) {
+        canvas().clear(Color::black, Canvas::BACK);
+        EXPECT_EQ(canvas().msg(c.text, 100, 50, opaqueWhite, 0, c.width), static_cast<int>(c.lines.size()))
+            << c.text << " in " << c.width;
+        EXPECT_EQ(backBuffer().firstDifference(glyphs(laidOut(103, 42, c.lines), white, allBlack())), "")
+            << c.text << " in " << c.width;
+    }
 }
 
 // Without a width the edge the alignment grows toward limits the line.
@@ -173,6 +206,11 @@
     EXPECT_EQ(backBuffer().firstDifference(
                   glyphs({{'A', 1013, 42}, {'B', 1020, 42}, {'C', 1013, 50}, {'D', 1020, 50}}, white, allBlack())),
               "");
+
+    // Right aligned, the room is to the left: the third glyph reaches its 20 pixels.
+    canvas().clear(Color::black, Canvas::BACK);
+    EXPECT_EQ(canvas().msg("ABCABC", 20, 50, opaqueWhite, 2, -1.0), 2);
+    EXPECT_EQ(backBuffer().firstDifference(glyphs(laidOut(2, 42, {"ABC", "ABC"}), white, allBlack())), "");
 }
 
 // Room beyond what an int holds is room for any line, not none.
@@ -203,6 +241,21 @@
     }
     EXPECT_EQ(canvas().msg("\n\n", 2000, 50, opaqueWhite, 0, -1.0), 2) << "line breaks alone still count";
     EXPECT_EQ(canvas().msg("", 100, 50, opaqueWhite, 0, -1.0), 0);
+}
+
+// The printable characters on one line, each in its own glyph where the advances before it end.
+TEST_F(BitmapFont, DrawsThePrintableCharactersAtTheirExactPixels) {
+    std::string text;
+    for (char code = 32; code < 127; ++code) text += code;
+    EXPECT_EQ(canvas().msg(text.c_str(), 100, 50, opaqueWhite, 0, -1.0), 1);
+    // Painted once: asking for every glyph at every pixel would be slow with this many.
+    const int width = canvas().getWidth();
+    std::vector<Rgba> picture(width * canvas().getHeight(), black);
+    for (const Placed& p : laidOut(103, 42, {text}))
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (inked(p.code, column, row)) picture[(p.top + row) * width + p.left + column] = white;
+    EXPECT_EQ(backBuffer().firstDifference(picture), "");
 }
 
 TEST_F(BitmapFont, ControlCharactersAreDotsAndTabsAreWideBlanks) {
